The wait that `setAutoRefresh` sets for deferred removals does not always take effect. If it is set before the window is created, the number is stored, but finished entries still go at once. If it is set to 0 while entries are waiting, they stay in the list with no timer left to remove them. A negative number leaves them there for good too.

A wait set before creation should apply once the window exists. Switching it to 0 should remove the waiting entries straight away and tell the parent if the list becomes empty. Negative numbers should count as 0. Changing from one positive wait to another must still leave running countdowns alone.

`setAutoRefresh` does two jobs today. It stores the number of seconds in `m_nLinger`, and it starts or stops the one-second timer whose id it keeps in `m_nTimer`. Deferred removal depends on both: `removeItem` defers only when `m_nTimer` is set, and the stored number becomes the entry's countdown. The two can get out of step in three ways, and in each of them the caller's setting does not do what the caller asked for.

The first case is the order of calls. Without a window, `setAutoRefresh` stores the number and returns before it reaches `SetTimer`. `OnCreate` makes the fonts and runs `layout`, but it never looks at `m_nLinger`. Take `setAutoRefresh(3)` followed by `create`: `m_nLinger` is 3 and `m_nTimer` is 0, so a later `removeItem(id, TRUE)` fails the test `deferred && m_nTimer` and the entry goes at once. The transfer status window calls `create` first and sets the wait afterwards, so it does not run into this, but nothing in the interface demands that order.

The second case is switching the wait off. With `seconds` equal to 0 the present code kills the timer and touches no entry. Suppose an entry has a countdown of 2 at that moment. The countdown only falls in `OnTimer`, and no tick comes any more, so the value stays at 2 and the finished entry stays on screen until somebody removes it explicitly or starts the timer again. The header says that 0 removes at once, and a caller who passes 0 will reasonably expect that of the entries already waiting.

The third case is a negative number. The test `seconds != 0` lets -1 start the timer, so a deferred removal is accepted and -1 is copied into the entry. `OnTimer` then skips the entry on every tick, because `entry.countdown <= 0` is its sign that no removal is pending. The result is the same leftover entry as in the second case, only with a running timer. Storing `std::max(seconds, 0)` makes -1 behave as 0, which is the nearest sensible meaning.

For the first case I let `OnCreate` call `setAutoRefresh(m_nLinger)` after `layout`. The window exists by then, so the call gets past the `m_hWnd` check and starts the timer if the stored number is above 0. With a stored 0 there is no timer to stop and the function returns without doing anything. Repeating the `SetTimer` line in `OnCreate` would also work, but then two places would decide when the timer runs, and that kind of split is how the number and the timer came apart in the first place.

For the second case `setAutoRefresh` has to take out the waiting entries once it has killed the timer. This is almost the loop that `OnTimer` already has: walk the vector backwards, pick entries by their countdown, call `takeOut` for each, and remember whether any went. Only the choice of entries differs. I therefore move the walk into a small template, `sweep`, in the unnamed namespace. It receives the vector, a test for the entry and the removal itself. A new private member would need a change to the class declaration, which this does not justify.

There is a shorter trick: set each pending countdown to 1 and call `OnTimer` with the timer's id, so that one artificial tick does the rest. I decide against it because it writes false countdowns only to have them counted down again, and because a reader of `setAutoRefresh` would have to work through the tick's arithmetic to see that everything pending goes. With `sweep`, the condition `entry.countdown > 0` says so directly.

`OnTimer` must keep its behaviour exactly. Its present condition skips an entry when the countdown is 0 or less, and otherwise decrements it and skips it if the result is still above 0. The new test is the opposite of that: `entry.countdown > 0 && --entry.countdown == 0`. A countdown of 0 stops at the first half and is not decremented. A countdown of 2 becomes 1 and the entry stays, and a countdown of 1 becomes 0 and the entry goes. The decrement now sits inside the test, so `sweep` has to call the test exactly once per entry, which it does.

The order of steps at the end of `setAutoRefresh` matters. The timer is killed and `m_nTimer` cleared first, then the entries go, then `layout` and `Invalidate` run once for all of them, and `NEB_PLN_EMPTY` goes to the parent last. The parent's handler may call back into the list, so it should find everything settled. This is also something a caller can notice: `setAutoRefresh(0)` can now send that notification before it returns. It does so only when it has removed something and no entry is left.

Some behaviour should stay as it is. Going from 3 to 10 seconds leaves an entry at 2 with its 2, because the number is copied when the deferral starts and the branch for a positive wait touches no entries. Calling `setAutoRefresh(0)` when no timer runs still changes only the stored number. A deferred removal before there is a window also still happens at once, as no timer can run then.

Three comments would become false or incomplete. The overview in the unnamed namespace says that removal happens in `removeItem` or `OnTimer`, and it now has to name `setAutoRefresh` as well. The comment above `takeOut` mentions only `OnTimer` as the caller that handles several entries at once. The one in `removeItem` should say when the timer runs, since that is the condition on which deferral depends.

A test should set 3 seconds before `create`, remove an entry deferred, and check that `getItemCount()` is still 1 and `countdown` gives 3. A second one should defer two of three entries, call `setAutoRefresh(0)`, and expect the third entry alone to remain with no empty notification; with no third entry, exactly one such notification should arrive. A third should pass -1 and expect a deferred removal to act at once. Finally, a change from 3 to 10 with an entry waiting should leave its countdown untouched.

@@ -8,10 +8,11 @@
 
 // Keeps a vector of entries that callers address by id, and turns changes to them into layouts,
 // repaints and messages to the parent. A change that can move something goes through layout; a
-// change of text or figures just repaints the entry. Removal happens at once in removeItem or
-// later in OnTimer, and both meet in takeOut. A stylus press is held in m_bTracking, m_nTracked
-// and m_bPressed from OnLButtonDown until endTracking, which must run while the pressed entry
-// still exists. Parent messages go out last, once the list's own state is settled.
+// change of text or figures just repaints the entry. Removal happens at once in removeItem, later
+// in OnTimer, or in setAutoRefresh when the wait is switched off, and all three meet in takeOut. A
+// stylus press is held in m_bTracking, m_nTracked and m_bPressed from OnLButtonDown until
+// endTracking, which must run while the pressed entry still exists. Parent messages go out last,
+// once the list's own state is settled.
 const UINT_PTR kListLingerTimer = 554;
 const UINT kLingerPeriod = 1000;
 const DWORD kListStyleKept = 0x3FDFFFFF; // no popup, child or vertical scroll bar of the caller's
@@ -27,6 +28,19 @@
 }
 
 bool buttonHit(const RECT &rect, POINT point) { return !::IsRectEmpty(&rect) && ::PtInRect(&rect, point); }
+
+// Calls takeOut with the index of each entry that due accepts; true when there was one. due is
+// asked once per entry, so it may count down as it answers.
+template <class Entries, class Due, class TakeOut> bool sweep(Entries &entries, Due due, TakeOut takeOut) {
+  bool removed = false;
+  // Runs backwards, so erasing an entry shifts just the ones already visited.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!due(*entries[i])) continue;
+    takeOut(int(i));
+    removed = true;
+  }
+  return removed;
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
   // layout measures text with these fonts, so they have to exist before it runs.
   makeFonts(HFONT(::GetStockObject(SYSTEM_FONT)));
   layout();
+  // Starts the timer for a wait that was set before the window existed.
+  setAutoRefresh(m_nLinger);
   return 0;
 }
 
@@ -128,15 +144,26 @@
 }
 
 void NEB_CProgressListCtrl::setAutoRefresh(int seconds) {
-  // The number is copied into an entry when its deferred removal starts, so a change leaves
-  // running countdowns as they are. Without a window just the number is stored.
-  m_nLinger = seconds;
+  // The number is copied into an entry when its deferred removal starts, so a change from one wait
+  // to another leaves running countdowns as they are. A negative number counts as 0, because a
+  // countdown that starts below zero would never run out.
+  m_nLinger = std::max(seconds, 0);
+  // Without a window just the number is stored; OnCreate comes back here with it.
   if (!m_hWnd) return;
-  if (seconds != 0 && !m_nTimer) m_nTimer = SetTimer(kListLingerTimer, kLingerPeriod, nullptr);
-  if (seconds == 0 && m_nTimer) {
-    KillTimer(m_nTimer);
-    m_nTimer = 0;
-  }
+  if (m_nLinger > 0) {
+    if (!m_nTimer) m_nTimer = SetTimer(kListLingerTimer, kLingerPeriod, nullptr);
+    return;
+  }
+  if (!m_nTimer) return;
+  KillTimer(m_nTimer);
+  m_nTimer = 0;
+  // No tick will come any more for the entries that still wait, so they go now.
+  const bool removed = sweep(
+      m_entries, [](const Entry &entry) { return entry.countdown > 0; }, [this](int index) { takeOut(index); });
+  if (!removed) return;
+  layout();
+  Invalidate();
+  if (m_entries.empty()) notifyParent(NEB_PLN_EMPTY, 0);
 }
 
 // Entry texts hold a "%s" that drawTexts fills with the key's text at paint time. A new text
@@ -213,7 +240,8 @@
 BOOL NEB_CProgressListCtrl::removeItem(int id, BOOL deferred) {
   const int index = indexOf(id);
   if (index < 0) return FALSE;
-  // Deferral needs a running timer; without one the entry goes at once even when deferred is set.
+  // Deferral needs a running timer, which setAutoRefresh keeps for a wait above 0 once there is a
+  // window; without one the entry goes at once even when deferred is set.
   if (deferred && m_nTimer) {
     Entry &entry = *m_entries[size_t(index)];
     // With 3 seconds, the ticks take this to 2, 1 and 0, and the third removes the entry. The
@@ -231,7 +259,8 @@
 }
 
 // Ends tracking before the erase so that the pressed entry can still be found. Layout, repaint and
-// the parent's message are left to the callers, so OnTimer does them once for several entries.
+// the parent's message are left to the callers, so OnTimer and setAutoRefresh do them once for
+// several entries.
 void NEB_CProgressListCtrl::takeOut(int index) {
   if (m_bTracking && m_entries[size_t(index)]->id == m_nTracked) endTracking();
   m_entries.erase(m_entries.begin() + index);
@@ -242,16 +271,11 @@
     CWnd::OnTimer(id);
     return;
   }
-  bool removed = false;
-  // Runs backwards, so erasing an entry shifts just the ones already visited.
-  for (size_t i = m_entries.size(); i-- > 0;) {
-    Entry &entry = *m_entries[i];
-    // Zero means no removal is pending, and the test stops before the decrement. A count of 2
-    // drops to 1 and is passed over; 1 drops to 0 and the entry goes.
-    if (entry.countdown <= 0 || --entry.countdown > 0) continue;
-    takeOut(int(i));
-    removed = true;
-  }
+  // Zero means no removal is pending, and the test stops before the decrement. A count of 2 drops
+  // to 1 and is passed over; 1 drops to 0 and the entry goes.
+  const bool removed = sweep(
+      m_entries, [](Entry &entry) { return entry.countdown > 0 && --entry.countdown == 0; },
+      [this](int index) { takeOut(index); });
   if (!removed) return;
   layout();
   Invalidate();
